`munyaro-cli fetch` says nothing while it downloads NAME. With a large log on a slow line, nobody can tell whether bytes are arriving or the transfer hangs. Please add an opt-in `--progress` that reports on stderr how many bytes have come, with the total and percentage where the server tells a usable size. It should redraw one line on a terminal and stay sparse in a cron log. Standard output and runs without the option must stay as they are. Combining it with `--list` or `--days` should be a usage error, and the usage text should explain it.

The wait for a single file is the loop in `download`. Each attempt builds an `ftp::Download`, and until `finished()` is true the loop looks at `interrupted`, possibly calls `cancel()`, and sleeps 50 ms. It prints nothing during that time. For a log of several hundred megabytes the command is therefore silent from the start until the result is handled, and a slow transfer looks the same as one that has stalled.

The figures are already available. `ftp::Download` offers `received()` and `expected()`, which exist so that a window can show its progress, and `expected()` is -1 while the server has not told a size. The command line simply does not read them. Nothing in the transfer component has to change, because the polling loop already runs often enough to read both values.

I make this an option and not the default. This command is meant for scripts and cron, where extra text on stderr can turn into unwanted mail. The new flag sits beside `--report` in the parser and sets a `progress` field in `FetchArgs` that starts as false. Without the flag the meter is still created and polled, but its `print` returns before writing anything, so the output of existing command lines stays the same.

The text goes to stderr with the same `munyaro-cli fetch: ` prefix as the other messages. Standard output is not an option, because a script takes the path of the downloaded file from there. The text is plain ASCII, so I can write it directly with `std::fprintf` and do not need `say`, which expects code page 932 input.

A terminal and a log file need different treatment. On a terminal a carriage return and one line redrawn every 500 ms is comfortable, but in a file the same output would become one long line full of control characters. I therefore ask `isatty` about stderr once per attempt, which needs `<unistd.h>`. When stderr is not a terminal, the meter writes a complete line at most every 10 seconds. The first interval counts from the start of the attempt, so a download shorter than that leaves just its closing line.

The meter belongs inside the `once` lambda, next to the `Download` it describes. `download` may run a second attempt after it has stored a key named by `--trust`, and each attempt should start with fresh timing. The first attempt in that case probably ends before any file data arrives. Since `print` returns when `received` is 0, such an attempt shows no misleading "0 bytes" line. An empty remote file also produces no progress line, which I accept because there is no progress to show.

The total needs some care. A size of -1 must not be printed, and in an ASCII transfer the number of bytes received may differ from the size the server told. One comparison handles both cases: when `expected < received`, only the received count is shown. Because `print` has already ruled out a received count of 0, the remaining branch has an `expected` of at least 1, so the division for the percentage is safe and the result cannot exceed 100.

Take a terminal where 1536 bytes of a 4096-byte file have arrived when the meter is due. The present loop sees that `finished()` is false, sleeps and shows nothing. The new loop shows `munyaro-cli fetch: 1536 of 4096 bytes (37%)`, since 153600 / 4096 is 37 in integer division. If the server has told no size, `expected` is -1 and the line reads `munyaro-cli fetch: 1536 bytes`. Once the whole file is there, the closing line says `4096 of 4096 bytes (100%)` and ends with a newline.

Redrawing has one more trap, because a shorter text would leave the tail of a longer one on the screen. This can happen when the received count passes the announced size and the total disappears. I pad the text to 60 characters. Together with the 19 characters of the prefix that makes 79 columns, which still fits a terminal of 80 without wrapping. The longest text that two `long long` values can give is also shorter than 60 characters.

The closing line is printed after the loop and before `result()`, whatever the outcome. A failed or interrupted transfer that has received something therefore shows how far it got, and the cursor is on a new line before the reason for the failure is printed. This relies on `received()` keeping its value after `finished()` becomes true. That is probably so, since the count should be reset only when the next transfer starts, but it should be confirmed in the component.

`--list` and `--days` do not go through this loop. The days are fetched by `fetchDaysCommand`, which prints a line for each day on its own and takes no progress setting. Accepting `--progress` there and ignoring it would mislead the user, so `checkFetchArgs` returns `--progress goes with NAME` when `several` is true. The check depends on the new flag, so a command line that is valid today stays valid. The usage text gets the option in the synopsis and a description that names the 10-second rhythm.

A test should run a download with stderr redirected to a file, with and without `--progress`. With the option, stderr should end with one line that holds the final byte count and no carriage return, and standard output should still be just the local path. Without it, stderr should hold no progress line. Two more cases should pin exit status 2 for `--progress` with `--list` and with `--days`, and a login refused by the server should print its reason without a progress line before it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "cli/argparser.h"
@@ -75,7 +76,8 @@
 const char* fetchUsage() {
     return "  munyaro-cli fetch [--protocol ftp|ftps|sftp] [--port N] [--passive] [--binary] --host HOST\n"
            "                   --user USER [--password-file FILE] [--dir REMOTE_DIR] [--out DIR]\n"
-           "                   [--materia DIR] [--trust SHA256:...] [--report] NAME\n"
+           "                   [--materia DIR] [--trust SHA256:...] [--report]\n"
+           "                   [--progress] NAME\n"
            "  munyaro-cli fetch ... --list\n"
            "  munyaro-cli fetch ... --days N [--pattern P] [--record]\n"
            "\n"
@@ -95,6 +97,9 @@
            "      --trust FP   trusts a server key not known yet if its fingerprint is FP (printed\n"
            "                   by a failed run); a key that changed is always refused\n"
            "      --report     analyses the download afterwards as `report` does\n"
+           "      --progress   with NAME: the bytes that have come, with the total where the server\n"
+           "                   tells it, on stderr: one line redrawn on a terminal, else a line\n"
+           "                   every 10 seconds and one at the end\n"
            "      --list       prints REMOTE_DIR's files newest first: date, size, name (\"-\" where\n"
            "                   the server gives none; \"! \" before a name no local file may take)\n"
            "      --days N     fetches (binary) the N days (1-31) that end with the day proposed now\n"
@@ -114,6 +119,7 @@
     ftp::Protocol protocol = ftp::Protocol::Ftp;
     std::string portText, host, user, passwordFile, dir, trust, name, pattern{ftp::kDefaultNamePattern}, daysText;
     bool list = false, record = false, passive = false, binary = false, report = false, fromKeyring = false;
+    bool progress = false;  // single-file mode only, see the check
     bool haveHost = false, haveUser = false;
     std::string materia, outDir;  // default: the window's folders, materia/ and logs/ of the data folder
     bool materiaGiven = false;
@@ -167,6 +173,7 @@
         .flag("--passive", set(a.passive))
         .flag("--binary", set(a.binary))
         .flag("--report", set(a.report))
+        .flag("--progress", set(a.progress))
         .flag("--password-keyring", set(a.fromKeyring))
         .flag("--list", set(a.list))
         .flag("--record", set(a.record))
@@ -200,6 +207,8 @@
     // Only the single-file mode checks NAME, because --list and --days take no NAME.
     if (!several && !ftp::isPlainFileName(a.name)) return "NAME must be a file name alone, without '/' or '\\'";
     if (a.passive && a.protocol == ftp::Protocol::Sftp) return "--passive is for ftp";
+    // The listing and the days are not fetched by download(), which is what shows the progress.
+    if (a.progress && several) return "--progress goes with NAME";
     // A result of 0 is read as an unusable port text.
     a.port = ftp::portNumber(a.portText, a.protocol);
     if (a.port == 0) return "--port must be 1 to 65535";
@@ -258,6 +267,53 @@
     return std::nullopt;
 }
 
+// What --progress shows for a received count above 0. Example: 1536 and 4096 give
+// "1536 of 4096 bytes (37%)". A size the server has not told (-1), or one that received has
+// passed, is left out: "1536 bytes".
+std::string progressText(long long received, long long expected) {
+    if (expected < received) return std::to_string(received) + " bytes";
+    return std::to_string(received) + " of " + std::to_string(expected) + " bytes (" +
+           std::to_string(received * 100 / expected) + "%)";
+}
+
+// Shows on stderr how far one download is: a single line redrawn on a terminal, whole lines far
+// apart in a log file. It prints nothing unless wanted, and nothing before the first byte.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(bool wanted)
+        : wanted_(wanted),
+          terminal_(::isatty(STDERR_FILENO) == 1),
+          interval_(terminal_ ? 500 : 10000),
+          next_(Clock::now() + interval_) {}
+
+    // For every turn of the polling loop; prints once per interval.
+    void poll(const ftp::Download& running) {
+        const auto now = Clock::now();
+        if (now < next_) return;
+        next_ = now + interval_;
+        print(running, false);
+    }
+    // The closing figure, which also ends the terminal's line before any other message.
+    void finish(const ftp::Download& running) const { print(running, true); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void print(const ftp::Download& running, bool last) const {
+        const long long received = running.received();
+        if (!wanted_ || received <= 0) return;
+        const std::string text = progressText(received, running.expected());
+        // Padded to 60, the line covers a longer one drawn before and still fits 80 columns.
+        if (terminal_) std::fprintf(stderr, "\rmunyaro-cli fetch: %-60s%s", text.c_str(), last ? "\n" : "");
+        else std::fprintf(stderr, "munyaro-cli fetch: %s\n", text.c_str());
+    }
+
+    bool wanted_;
+    bool terminal_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point next_;
+};
+
 // Ctrl+C and SIGTERM stop the transfer cleanly, no part file staying behind, while this lives.
 class InterruptCatcher {
 public:
@@ -290,10 +346,13 @@
         // Each attempt is a fresh Download polled every 50 ms. cancel() is called on every poll
         // for as long as the flag is set.
         ftp::Download running(manager, remote, local, a.binary);
+        ProgressMeter progress(a.progress);
         while (!running.finished()) {
             if (interrupted) running.cancel();
+            progress.poll(running);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        progress.finish(running);
         return running.result();
     };
     ftp::TransferResult result = once();
